When a save has to write the text file in place, it first goes through the list once more to work out the file's size. The progress bar stands still at 10 for that whole pass, so a save of a big list looks stuck. Make the bar advance towards 20 as this pass proceeds, including within a very long text. The text on the bar and the saved file stay as they are.

`measureFile` adds up the size of every checked row so that room can be secured before the target is overwritten. It already lets the window run through `pacer.Tick` and `pacer.Yield`, both inside `cellFileBytes` and after each row. Nothing sets the bar there, though, so every one of those pauses shows the 10 that `showPoint(10)` left. The window answers, but the user sees no sign of work during a full pass over the list.

The pauses are the right moment to update the bar, because that is when it can be repainted. I therefore want one pause function for the sizing pass that sets the value and then yields, used in both spots where the pass yields now. The range is 10 to 20, since 20 is probably the next fixed point the save shows. Only the value moves. A separate bar text for this phase would be possible, but it would change wording for little gain.

Counting whole rows would be simpler, but it fails for the slowest case, a list with a few enormous texts. `cellFileBytes` already works through a text in pieces, so I can count the bytes of the current row that have been handled and compare them with `cells.Bytes()`. Take a list with one checked row holding a single ASCII text of 4 MiB, and a pacing slice of 0 so that every tick pauses. The four pieces of 1 MiB show 10, 10, 10, 10 today and will show 12.5, 15, 17.5 and 20. In a list of four rows, a pause after the first cell of row 2, with cells of 6 and 2 bytes, shows 10 today and will show 10 + 10 * 1.75 / 4, which is 14.375.

Some cases need care. Captions go through `cellFileBytes` before any row, while the row's byte total is still 0, so the fraction must be 0 then and the bar stays at 10. A row with only empty cells has the same zero total. Unchecked and unreadable rows leave the loop body early, so the count of finished rows has to be set at the top of each iteration; the bar then catches up at the next pause. If the list is cleared during a pause, the loop ends, and because the divisor is the fixed `rows`, the value cannot pass 20. Saves also run without a bar, so the null check belongs inside the pause function. The number and order of yields do not change, and a stop request still ends the pass as it does now.

A test should save over a writable file in a folder that refuses new files, with a slice of 0, and record `Value()` from the `stop` callback. The values during sizing should never fall, should stay between 10 and 20, and should take several steps within a single row whose text is longer than `kTextPieceBytes`. The file's content should match that of an ordinary save of the same list.

@@ -125,6 +125,21 @@
         trap.Step(At::kSecondProgress, [&] { showPoint(10); });
         if (pacer.Stopped()) return;
     }
+    // Writing in place first goes through the list for the file's size. The
+    // bar moves from 10 towards 20 meanwhile, brought up to date before each
+    // pause; the row at hand counts by the part of its text gone through, so
+    // that a long text moves the bar too.
+    int rowsSized = 0;
+    std::size_t rowBytes = 0;
+    std::size_t rowBytesSized = 0;
+    auto sizePause = [&] {
+        if (progressBar && rows > 0) {
+            double part = 0;
+            if (rowBytes > 0) part = static_cast<double>(rowBytesSized) / static_cast<double>(rowBytes);
+            progressBar->SetValue(10.0 + 10.0 * (rowsSized + part) / rows);
+        }
+        return pacer.Yield();
+    };
 
     // The file is written beside the target and takes its place once it is
     // complete. Where the folder does not let the user create that file but
@@ -204,7 +219,8 @@
         const bool whole = ForEachTextPiece(text, [&](std::string_view piece) {
             length += CharacterCount(piece);
             size += utf8 ? piece.size() : static_cast<std::uint64_t>(fileBytes(piece).size());
-            return !(pacer.Tick(RowCost(piece.size())) && pacer.Yield());
+            rowBytesSized += piece.size();
+            return !(pacer.Tick(RowCost(piece.size())) && sizePause());
         });
         size += (width > length ? width - length : 0) + 1;
         return whole;
@@ -220,6 +236,9 @@
                 return false;
         if (headerCells > 0) size += 2;
         for (int r = 1; r <= rows && r <= list.RowCount(); ++r) {
+            rowsSized = r - 1;
+            rowBytes = 0;
+            rowBytesSized = 0;
             int count = 0;
             try {
                 if (!list.Checked(r)) continue;
@@ -229,10 +248,11 @@
             } catch (const std::exception&) {
                 continue;  // reported when the rows are written
             }
+            rowBytes = cells.Bytes();
             for (int c = 1; c <= count; ++c)
                 if (!cellFileBytes(cells.Text(c), widths[static_cast<std::size_t>(c - 1)], size)) return false;
             size += 2;
-            if (pacer.Tick(1) && pacer.Yield()) return false;
+            if (pacer.Tick(1) && sizePause()) return false;
         }
         return true;
     };
